A scrollbox placed inside another scrollbox, directly or further down the tree, does not respect the outer one. It draws past the outer box's edges, and once it has drawn, siblings that follow it are no longer clipped to the outer box either. Its children also stay visible and enabled when they lie wholly in the part the outer box cuts off. We want nested scrollboxes to show and activate children only where the enclosing boxes leave room, and to leave the outer box's clipping intact. A scrollbox with no scrollbox above it must behave as today.

Draw treats every scrollbox as if it were the only one on screen. It sets the viewport to its own absRect, calls DrawChildren, and then sets the viewport to the whole screen, CMorvaneGUI::screenWidth by CMorvaneGUI::screenHeight. With a single box that is correct. With a box inside a box, both viewport calls are wrong: the first ignores the outer box's rectangle, and the second discards the outer box's viewport while the outer box is still in the middle of its own DrawChildren.

Update has the matching gap. Each child's coords are shifted by the scroll offset and tested against tmp_Box, which is simply 0, 0, coords.width, coords.height. A child that passes is updated with the box's own visible and enabled state. Nothing in that test knows that part of the box may itself be cut off by a scrollbox higher up, so a button in the cut-off part can probably still react to the mouse.

Take an outer box with absRect 100, 100, 200, 200 and an inner box whose absRect is 250, 120, 100, 50. Today the inner box sets the viewport to 250, 120, 100, 50, so it can paint up to x = 350 although the outer box ends at 300, and afterwards the viewport is the full screen. With the new code the inner viewport is 250, 120, 50, 50, and afterwards the viewport goes back to 100, 100, 200, 200, so later siblings are clipped again.

For the same pair, give the inner box an unscrolled child with coords 60, 0, 30, 20. It lies at x = 310 on screen, beyond the outer edge. Today it overlaps the 100 by 50 tmp_Box and is updated with the box's own visible and enabled state. With the new code tmp_Box becomes 0, 0, 50, 50, the child does not overlap it, and it takes the existing branch that passes false for both flags.

To find the enclosing rectangle I walk up GetParent and intersect the absRect of each CGUIScrollBox on the way. The alternative is a file-level current clip that Update and Draw push and restore. I prefer the walk because a child's action can run during Update, and it may throw or touch the GUI again; shared state would then need careful unwinding. The walk keeps no state, and it also finds an outer box when a window or another element sits between the two. A parent's absolute rectangle is computed before its children are updated, so the values should be current in both passes.

An empty intersection needs explicit treatment. A direct child that lies fully outside the outer box is already updated as hidden, but an inner box inside a wide window can be completely out of view while the window still overlaps. The intersection then has zero width or height, and Overlaps may still accept a child that spans that degenerate rectangle. So Update carries a separate tmp_bInView flag that sends every child down the hidden branch in that case. Draw returns before touching the viewport when less than one pixel remains in either direction, because the truncated size would be 0.

The case without an enclosing scrollbox must not shift at all. There tmp_Box keeps its present value, tmp_bInView stays true, and Draw issues the same two viewport calls with the same numbers as before. I deliberately do not intersect with the screen there, since that would change the arguments for boxes partly off screen.

A child that is only partly cut off by the outer box stays visible and enabled. That matches how a single box already treats a child that straddles its edge, because the test is overlap and not containment. Narrowing mouse input to the visible part would concern the element classes themselves, so I leave it alone.

Tests should pin the viewport calls for the pair above, including the return to the outer rectangle, and the absVisible and absEnabled flags of the child at x = 60. A third level, and a plain element between two scrollboxes, are worth covering because both depend on the walk going all the way up. One more case should place the inner box fully out of view inside a wide window, and a lone scrollbox should still end with the full-screen viewport.

@@ -1,12 +1,47 @@
 // The "scrollbox" class: children shifted by the scroll offset and clipped to
 // the box; a child entirely outside the box is updated hidden and disabled.
+// Inside other scroll boxes only the part of the box they leave in view counts.
 static constexpr int kM2DFileID = 340;
 
 #include "m2dgui_stdclass_scrollbox.h"
 
+#include <algorithm>
+
 #include "cmorvane.h"
 #include "m2dgui_cmorvanegui.h"
 #include "m2dgui_stdclasses.h"
+
+namespace {
+
+// The part two rectangles share; a width or height of 0 when they share none.
+GUIRECT IntersectRects(const GUIRECT& fp_rA, const GUIRECT& fp_rB) {
+  const float tmp_fLeft = std::max(fp_rA.x, fp_rB.x);
+  const float tmp_fTop = std::max(fp_rA.y, fp_rB.y);
+  const float tmp_fRight = std::min(fp_rA.x + fp_rA.width, fp_rB.x + fp_rB.width);
+  const float tmp_fBottom = std::min(fp_rA.y + fp_rA.height, fp_rB.y + fp_rB.height);
+  return GUIRECT{tmp_fLeft, tmp_fTop, std::max(0.0f, tmp_fRight - tmp_fLeft),
+                 std::max(0.0f, tmp_fBottom - tmp_fTop)};
+}
+
+// The part shared by all scroll boxes above the element, at any distance;
+// false (and *fp_pClip untouched) when there is none.
+bool GetEnclosingClip(const CGUIElement* fp_pElement, GUIRECT* fp_pClip) {
+  M2D_CHECKPOINT;
+  bool tmp_bFound = false;
+  for (const CGUIElement* p = fp_pElement->GetParent(); p != nullptr; p = p->GetParent()) {
+    if (dynamic_cast<const CGUIScrollBox*>(p) == nullptr) continue;
+    *fp_pClip = tmp_bFound ? IntersectRects(*fp_pClip, p->absRect) : p->absRect;
+    tmp_bFound = true;
+  }
+  return tmp_bFound;
+}
+
+void SetViewportToRect(CMorvane* fp_pEngine, const GUIRECT& fp_rRect) {
+  fp_pEngine->GFX_SceneSetViewport(GUI_FloatToInt(fp_rRect.x), GUI_FloatToInt(fp_rRect.y),
+                                   GUI_FloatToInt(fp_rRect.width), GUI_FloatToInt(fp_rRect.height));
+}
+
+}  // namespace
 
 CGUIScrollBox::CGUIScrollBox(const char* fp_pszID) : CGUIElement(fp_pszID) {
   M2D_CHECKPOINT;
@@ -46,14 +81,22 @@
   const bool tmp_bEnabled = absEnabled;
   const float tmp_fScrollX = scrollX;
   const float tmp_fScrollY = scrollY;
-  const GUIRECT tmp_Box{0.0f, 0.0f, coords.width, coords.height};
+  GUIRECT tmp_Box{0.0f, 0.0f, coords.width, coords.height};
+  bool tmp_bInView = true;
+  GUIRECT tmp_Clip;
+  if (GetEnclosingClip(this, &tmp_Clip)) {
+    tmp_Box = IntersectRects(tmp_Rect, tmp_Clip);
+    tmp_Box.x -= tmp_Rect.x;
+    tmp_Box.y -= tmp_Rect.y;
+    tmp_bInView = tmp_Box.width > 0.0f && tmp_Box.height > 0.0f;
+  }
   // By position, reading the count again: a child added meanwhile is reached.
   for (size_t i = 0; i < children.size(); ++i) {
     CGUIElement* tmp_pChild = children[i];
     GUIRECT tmp_Shifted = tmp_pChild->coords;
     tmp_Shifted.x -= tmp_fScrollX;
     tmp_Shifted.y -= tmp_fScrollY;
-    if (tmp_Shifted.Overlaps(tmp_Box))
+    if (tmp_bInView && tmp_Shifted.Overlaps(tmp_Box))
       tmp_pChild->Update(tmp_Rect, tmp_Color, tmp_bVisible, tmp_bEnabled, tmp_fScrollX,
                          tmp_fScrollY);
     else
@@ -66,10 +109,19 @@
   if (!absVisible) return;
   CMorvane* tmp_pEngine = GetEngine();
   ZIZAssert(tmp_pEngine);
-  tmp_pEngine->GFX_SceneSetViewport(GUI_FloatToInt(absRect.x), GUI_FloatToInt(absRect.y),
-                                    GUI_FloatToInt(absRect.width), GUI_FloatToInt(absRect.height));
+  GUIRECT tmp_Clip;
+  if (!GetEnclosingClip(this, &tmp_Clip)) {
+    SetViewportToRect(tmp_pEngine, absRect);
+    DrawChildren();
+    tmp_pEngine->GFX_SceneSetViewport(0, 0, CMorvaneGUI::screenWidth, CMorvaneGUI::screenHeight);
+    return;
+  }
+  const GUIRECT tmp_View = IntersectRects(absRect, tmp_Clip);
+  if (tmp_View.width < 1.0f || tmp_View.height < 1.0f) return;  // no whole pixel in view
+  SetViewportToRect(tmp_pEngine, tmp_View);
   DrawChildren();
-  tmp_pEngine->GFX_SceneSetViewport(0, 0, CMorvaneGUI::screenWidth, CMorvaneGUI::screenHeight);
+  // The enclosing box is still drawing its children: back to its clipping.
+  SetViewportToRect(tmp_pEngine, tmp_Clip);
 }
 
 CGUIElement* M2DGUI_CreateScrollBox(const char* fp_pszID) {
